Where AVX is unavailable, RangeOfSummaries combines block summaries one block at a time, even on builds whose compiler target guarantees SSE2. Long runs of blocks should be combined several at a time there too, with the same range as today, so that such machines also redraw the graph cheaply.

RangeOfSummaries has a vector path only inside ZOR_GRAPH_AVX, and it takes that path only when blocks is at least 8 and HasAvx() holds. In every other case b stays 0 and the scalar loop compares each low[b] and high[b] with the range. A build with SSE2 but no AVX therefore gets no help from its vector registers, and an AVX run still leaves its remaining blocks to the scalar loop. GraphBlocks.cpp calls this function to combine stored summaries, so the cost probably recurs during drawing.

I add WidenSummariesPacked, which takes two blocks per step under ZOR_GRAPH_SSE2, and call it after the AVX pass starting at the current b. This way one function serves both the machines without AVX and the blocks that the AVX pass leaves. Lowering the threshold of 8 would not help, because the AVX function still needs AVX. No runtime check is needed, since the macro is meant for targets where SSE2 is always present. The header states that low and high are never a not-a-number, so a plain minimum and maximum are enough, without the masking that raw values would need.

Take five blocks with lows 3, 1, 4, 0.5, 2 and highs 5, 6, 4.5, 7, 3. Today the scalar loop runs five times and gives low 0.5 and high 7. With the packed pass, two steps cover blocks 0 to 3 and return b = 4, then the scalar loop takes block 4, and the result is again 0.5 and 7. For 60 blocks without AVX, 60 scalar iterations become 30 packed steps.

With zero blocks or one block the packed loop does not run, and storing the lanes back leaves the range as it was. A block without finite values has low +inf and high -inf, which change neither the minimum nor the maximum. A test should compare the result with a simple scalar reference for block counts from 0 to about 17, placing the extreme value at each position in turn, so that pairs, odd leftovers and the handover from the AVX pass are all covered.

@@ -357,6 +357,26 @@
 }
 #endif
 
+#ifdef ZOR_GRAPH_SSE2
+// Two blocks per step, without AVX and for the blocks its pass leaves; no summary is a not-a-number.
+std::int64_t WidenSummariesPacked(const double* low, const double* high, std::int64_t begin, std::int64_t end,
+                                  ValueRange& range) {
+    __m128d lowest = _mm_set1_pd(range.low);
+    __m128d highest = _mm_set1_pd(range.high);
+    std::int64_t b = begin;
+    for (; b + 2 <= end; b += 2) {
+        lowest = _mm_min_pd(_mm_loadu_pd(low + b), lowest);
+        highest = _mm_max_pd(_mm_loadu_pd(high + b), highest);
+    }
+    double lanes[2];
+    _mm_storeu_pd(lanes, lowest);
+    range.low = std::min(lanes[0], lanes[1]);
+    _mm_storeu_pd(lanes, highest);
+    range.high = std::max(lanes[0], lanes[1]);
+    return b;
+}
+#endif
+
 template <bool kDivide>
 RowRange RangeOfRows(const double* values, std::int64_t begin, std::int64_t end, const RowTerms& terms) {
     const double first = ClampedRow<kDivide>(values[begin], terms);
@@ -406,6 +426,9 @@
     std::int64_t b = 0;
 #ifdef ZOR_GRAPH_AVX
     if (blocks >= 8 && HasAvx()) b = WidenSummariesWide(low, high, blocks, range);
+#endif
+#ifdef ZOR_GRAPH_SSE2
+    b = WidenSummariesPacked(low, high, b, blocks, range);
 #endif
     for (; b < blocks; ++b) {
         range.low = low[b] < range.low ? low[b] : range.low;
